The latency benchmark's main spells out by hand the whole run against one simulated card (start-up, failure message, summary, shutdown), although the benchmarks already share that sequence. It also writes the run names twice: once where the benchmarks are registered and again, with the "/real_time" ending, where their ratios are looked up. If the two spellings drift apart, the ratio silently prints as 0. Rely on the shared sequence and give each run name one source. Benchmark names, printed text and exit status stay the same. A failed start may now also try to reset the card before finalizing.

The main function here does two jobs. It brings up one simulated card and takes it down again, and in between it registers the benchmarks, runs them and prints ratios. Only the second job belongs to this benchmark. The first is already written in tirm::bench::run_against_one_card, in the header that provides memcpy_block and ratio_reporter. That helper initializes the benchmark library, sets TIRM_SIM_CARDS to 1, calls a start function, prints the same "the simulated card could not be started" line on failure, and ends with the summary, the stop function, benchmark::Shutdown and a return of 0.

Comparing the two sequences step by step, I find the same order on the successful path. Main prints the summary of an empty goals object, then calls tirmrtResetDevice, tirmFinalize and benchmark::Shutdown. The helper prints the summary of its own goals object, calls stop and then shuts the library down. If nobody sets a goal on that object, print_summary takes the same branch and prints "summary: no goals, ratios only". So the hand-written copy buys nothing, and any later correction to the shared sequence would pass this program by.

The second duplication is in the names. A loopback benchmark is registered under a string assembled inside the registration loop, while run_name assembles the same string again with "/real_time" at the end. The two baselines have the same problem: "BM_memcpy" is a literal at registration and part of the literal "BM_memcpy/real_time" at the lookup, and "BM_roundtrip_bare_ports" is handled the same way. The ending is there because UseRealTime makes the library report the run under a longer name.

What makes this worth fixing is how a mismatch shows up. ratio_reporter keeps times in a map keyed by the reported name, and its ratio function returns 0 when either key is missing. If someone renames a baseline at registration and overlooks the lookup, the program still compiles, runs every benchmark and exits with 0, but one column of ratios reads 0.00. That is easily mistaken for a run that failed.

For the names I separate two things that run_name mixes together: the name a loopback is registered under, and the rule that turns a registered name into a reported one. loopback_name builds the first and reported_name adds the ending. The baselines get one constant each, k_bare_ports and k_memcpy, used both for registration and through reported_name. Keeping run_name and stripping its ending at registration would also remove a copy, but it would leave the baselines out and read backwards.

Take the framed mode with 64 bytes. At present the loop registers "BM_loopback/framed/64" from one expression, and run_name yields "BM_loopback/framed/64/real_time" from another. Afterwards loopback_name gives "BM_loopback/framed/64" at registration, and reported_name applied to that same result gives "BM_loopback/framed/64/real_time" at the lookup. For the memcpy baseline, reported_name(k_memcpy) gives "BM_memcpy/real_time", exactly the present literal. Anyone filtering benchmarks by name therefore sees the same names.

For the card, the helper wants two plain functions and something callable with a goals reference. start_card joins tirmInit and tirmrtSetDevice with a logical and, so the second call is still skipped when the first fails, as in the present condition. stop_card holds the reset and the finalize in their present order. The body of main becomes run_benchmarks, whose goals parameter stays unnamed because this program judges nothing and prints ratios only.

One path does differ. When the start fails, main currently calls only tirmFinalize, whereas the helper calls stop, so tirmrtResetDevice runs first on a card that is not active. Its contract answers that with a status such as 0x80300183, and stop_card ignores the status as main already does at the end. tirmFinalize always succeeds, even without a successful tirmInit. The exit status stays 1 and the message stays the same; the runtime might log the refused reset, which I accept as the cost of sharing the sequence.

Two smaller effects need checking. The reporter now lives inside run_benchmarks, so it is destroyed before the summary is printed and before benchmark::Shutdown, rather than when main returns. By then all ratios have been printed, and the summary does not need the reporter. The registered name stays in a local std::string while c_str is passed on, so its lifetime is as it is today. With setenv gone from this file, the cstdlib include has no remaining purpose here, while cstdio is still needed for the ratio lines.

I leave the size filter alone: a 4096-byte payload in message mode, whose largest payload is 512, is still not registered and still gets its "does not fit one message" line. To check the result, I would run the program with a short minimum time and confirm that each fitting mode and size prints two non-zero ratios, that the summary line is unchanged and that the status is 0. A forced start failure should still give the message and status 1.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,27 +46,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-std::string run_name(const mode& m, std::uint32_t size) {
-    return "BM_loopback/" + std::string(m.name) + "/" + std::to_string(size) + "/real_time";
+// The names the benchmarks are registered under.
+const char* const k_bare_ports = "BM_roundtrip_bare_ports";
+const char* const k_memcpy = "BM_memcpy";
+
+std::string loopback_name(const mode& m, std::uint32_t size) {
+    return "BM_loopback/" + std::string(m.name) + "/" + std::to_string(size);
 }
 
-}  // namespace
+// The name a registered benchmark is reported under: UseRealTime extends it.
+std::string reported_name(const std::string& registered) {
+    return registered + "/real_time";
+}
 
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    setenv("TIRM_SIM_CARDS", "1", 1);
-    if (tirmInit(nullptr) != TIRM_SUCC || tirmrtSetDevice(k_card) != TIRM_SUCC) {
-        std::fprintf(stderr, "the simulated card could not be started\n");
-        tirmFinalize();
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_roundtrip_bare_ports", BM_roundtrip_bare_ports)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_memcpy", BM_memcpy)->UseRealTime();
+bool start_card() {
+    return tirmInit(nullptr) == TIRM_SUCC && tirmrtSetDevice(k_card) == TIRM_SUCC;
+}
+
+void stop_card() {
+    tirmrtResetDevice(k_card);
+    tirmFinalize();
+}
+
+// Runs every benchmark and prints the ratios; no goals are set.
+void run_benchmarks(tirm::bench::goals&) {
+    benchmark::RegisterBenchmark(k_bare_ports, BM_roundtrip_bare_ports)->UseRealTime();
+    benchmark::RegisterBenchmark(k_memcpy, BM_memcpy)->UseRealTime();
     for (const mode& m : k_modes) {
         for (std::uint32_t size : k_sizes) {
             if (size <= m.largest) {
-                const std::string name =
-                    "BM_loopback/" + std::string(m.name) + "/" + std::to_string(size);
+                const std::string name = loopback_name(m, size);
                 benchmark::RegisterBenchmark(name.c_str(), BM_loopback, m.value, size)
                     ->UseRealTime();
             }
@@ -75,26 +83,27 @@
     }
     tirm::bench::ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string bare = "BM_roundtrip_bare_ports/real_time";
-    const std::string copy = "BM_memcpy/real_time";
+    const std::string bare = reported_name(k_bare_ports);
+    const std::string copy = reported_name(k_memcpy);
     for (const mode& m : k_modes) {
         for (std::uint32_t size : k_sizes) {
             if (size > m.largest) {
                 std::printf("%-8s %8u B: does not fit one message\n", m.name, size);
                 continue;
             }
+            const std::string run = reported_name(loopback_name(m, size));
             // memcpy of the bytes there and back, scaled from the measured block.
             const double copies = 2.0 * size / static_cast<double>(k_copy_block);
             std::printf(
                 "%-8s %8u B: loopback / bare-port round trip %9.2f, "
                 "loopback / memcpy of both ways %9.2f\n",
-                m.name, size, reporter.ratio(bare, run_name(m, size)),
-                reporter.ratio(copy, run_name(m, size)) / copies);
+                m.name, size, reporter.ratio(bare, run), reporter.ratio(copy, run) / copies);
         }
     }
-    tirm::bench::goals().print_summary();
-    tirmrtResetDevice(k_card);
-    tirmFinalize();
-    benchmark::Shutdown();
-    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return tirm::bench::run_against_one_card(argc, argv, start_card, stop_card, run_benchmarks);
+}
